Refresh the automatic Delta T when the year changes. On the first start the program fills in the model's Delta T for the clock's year, because the user has not set one. That number then goes into the settings like any other, and a start in a later year takes it for the user's own choice and keeps it. The present year's times are then computed with a past year's value. A start should recognise a Delta T that the previous run's model supplied and replace it with the value for the clock's year. A Delta T the user typed must stay.

The start code handles Delta T in two steps. It keeps CurrentDeltaT when the value lies in 40 to 200 seconds and otherwise replaces it with 40. If the result is exactly 40, it takes that to mean the user has no value and stores DeltaTStartValue for the year of the clock. So 40 has two meanings: it is the low end of the range, and it is the marker for "nothing set".

The weakness is that the marker is used up on the first start. Once the model's number is in CurrentDeltaT, nothing in the record says where it came from. CurrentDeltaT is part of the settings record, which is read back at the next start, so the program then sees an ordinary value inside the range. It isn't 40, so the model isn't asked again. The comment about having no value of the user's is therefore true for the first start, and later starts treat the program's own number as a user's choice.

This matters because the setting stands for the present year. The computing side uses the user's value for dates in the clock's year and the model for other dates. A value left over from an earlier year is therefore applied to exactly the dates people observe on, while dates in neighbouring years get proper model values. The error is probably a fraction of a second per year, but it grows with the age of the settings, and nothing tells the user about it.

The direct cure would be a flag in the record saying whether the user typed the value. I reject it because the record has a fixed layout of 244 words that is shared with the settings file, and older files would carry no meaningful flag. The page that edits Delta T would also have to set it. The record already holds enough to work out the answer: ExitDateTime keeps the date of the last run, and DeltaTStartValue can say what the model would have supplied in that year. If the stored value equals that number, I treat it as the model's.

The comparison needs a small tolerance. DeltaTStartValue returns a double rounded to the hundredth of a second, while the record holds a float, so exact equality between the two would fail for most values. The model's numbers are whole hundredths, so any difference below 0.005 means the same number. This also covers a preference page that prints the value with two decimals and reads it back, if it does so.

One year is not quite enough. A run that starts on 31 December and ends on 1 January holds the old year's value but may leave a date in the new year. I therefore also accept the model's value for the year before the last run. This has a second benefit: settings whose value is already one year stale at the last run are recognised too. I don't search further back, because each additional year is another number that a user could have typed on purpose.

As an example, suppose the model gives 69.10 for 2025 and 69.30 for 2026. The settings hold 69.10 with a last run in December 2025, and the clock says 2026. Under the present lines 69.10 passes the range check, differs from 40 and stays. Under the new lines it matches the model's value for 2025, so CurrentDeltaT becomes 69.30. If the settings hold 70.50 instead, which matches neither 2025 nor 2024, it stays at 70.50 both before and after.

There is one ambiguity I accept. A user who deliberately types a number equal to the model's value for the last run's year, or for the year before it, can't be told apart from the program. In the same year, typing the model's current value changes nothing, because the refresh gives the same number. In the other cases the user gets the model's value for the present year, which is a mild outcome, and any value that differs by a hundredth or more is left alone.

The last-run date comes from a file, so it can be missing or nonsense. A record that has never been filled has zeros there, and a damaged one can hold anything. IsCalendarDate accepts only real dates in years 1 to 9999, so I ask it first and treat the value as the user's when the date fails. That matches what happens today for a value in range. The range check still comes before everything else, so a NaN or an out-of-range number becomes 40 and leads to the model's value as it does now.

Order is the trap here. InitPreferences itself overwrites ExitDateTime with the date of the present start, by passing its five words to GetLocalDateTime. The Delta T step already runs before that, so the last run's date is still in place, but at the moment nothing depends on that order. Once something does, a harmless-looking rearrangement would make the code compare against the present year and the one before it, and quietly keep a model value that is more than a year old. I put a comment at each of the two places so the dependency is clear.

KeepStoredChoices needs a look as well, because the program calls it after InitPreferences when a settings file was read. It copies the user's choices back from the file, and Delta T isn't among them. That is now essential: copying it back would undo the refresh. A short comment beside the GRS longitude, the other fractional value there, should stop someone from adding it for completeness. The function's behaviour doesn't change.

A test should use a fake clock and pin five cases. The model's value for the last run's year is replaced when the clock is a year later. The value for the year before the last run is replaced too. A typed value that matches neither year stays. A model value with an invalid last-run date stays. A stored 40 still gives the model's value for the clock's year. The expected numbers should come from DeltaTStartValue and not be written as literals, so that a new year in the observed table doesn't break them.

@@ -32,6 +32,14 @@
 void SetWords(int first, int last, int32_t value) {
   for (int w = first; w <= last; ++w) SetPreferencesWord(w, value);
 }
+
+// Seconds: the range a Delta T in the settings is kept in. Its low end also
+// stands for "no value yet": the start then takes the model's.
+constexpr float kNoDeltaT = 40.0f;
+constexpr float kHighestDeltaT = 200.0f;
+// The model's start values are whole hundredths of a second, the settings hold
+// a float: closer than half a hundredth is the same value.
+constexpr double kSameDeltaT = 0.005;
 
 // Metres: a site on the lowest shores (the Dead Sea's, about -430 m) keeps
 // its elevation from one run to the next.
@@ -70,6 +78,34 @@
   }
 }
 
+// True when `seconds` is the value a start in `year` takes from the model.
+bool IsDeltaTStartValue(float seconds, int year) {
+  return std::abs(seconds - DeltaTStartValue(year)) < kSameDeltaT;
+}
+
+// True when the Delta T in the settings is one that an earlier start took from
+// the model, not one of the user's. Reads the date of the last run, so it must
+// be asked before ExitDateTime takes the date of this start. Without a valid
+// date the value counts as the user's.
+bool IsDeltaTOfEarlierStart(const PreferencesRecord& p) {
+  const int lastYear = p.ExitDateTime[0];
+  if (!IsCalendarDate(lastYear, p.ExitDateTime[1], p.ExitDateTime[2])) return false;
+  // A run over New Year ends in the year after the one its value is for.
+  return IsDeltaTStartValue(p.CurrentDeltaT, lastYear) ||
+         IsDeltaTStartValue(p.CurrentDeltaT, lastYear - 1);
+}
+
+// Keeps the user's Delta T. With no value of the user's, be it none at all or
+// the model's from an earlier start, takes the model's for the clock's year:
+// the setting stands for the present year and must not age with the file.
+void InitDeltaT(PreferencesRecord& p) {
+  Keep(p.CurrentDeltaT, kNoDeltaT, kHighestDeltaT, kNoDeltaT);
+  const bool usersOwn = p.CurrentDeltaT != kNoDeltaT && !IsDeltaTOfEarlierStart(p);
+  if (usersOwn) return;
+  const int year = plat::GetClock().LocalTime().year;
+  p.CurrentDeltaT = static_cast<float>(DeltaTStartValue(year));
+}
+
 }  // namespace
 
 int InitPreferences() {
@@ -102,10 +138,8 @@
   KeepWord(29, 0, 17, 0);
   KeepWord(35, 0, 1, 0);
   p.GrsLongitude = 104.0f;
-  Keep(p.CurrentDeltaT, 40.0f, 200.0f, 40.0f);
-  // No value of the user's: the model's for the clock's year.
-  if (p.CurrentDeltaT == 40.0f)
-    p.CurrentDeltaT = static_cast<float>(DeltaTStartValue(plat::GetClock().LocalTime().year));
+  // Needs the date of the last run: before ExitDateTime is set below.
+  InitDeltaT(p);
   p.ChartDrawState = 1;
   p.ObjNames = p.HideGrid = 0;
   KeepWord(43, 0, 1, 0);
@@ -138,6 +172,8 @@
   p.StarsAsPixel = 0;
   KeepWord(133, 0, 9, 0);
 
+  // The date of the last run ends here: InitDeltaT above has used it, and the
+  // words now take the date of this start.
   int second = 0;
   GetLocalDateTime(&p.ExitDateTime[0], &p.ExitDateTime[1], &p.ExitDateTime[2], &p.ExitDateTime[3],
                    &p.ExitDateTime[4], &second);
@@ -194,4 +230,6 @@
   // Telrad radii in tenths of a degree, 0 to 30 degrees as the page accepts.
   for (size_t i = 0; i < std::size(p.TelradRadius); ++i) take(p.TelradRadius[i], stored.TelradRadius[i], 301);
   if (stored.GrsLongitude >= 0.0f && stored.GrsLongitude <= 360.0f) p.GrsLongitude = stored.GrsLongitude;
-}
+  // CurrentDeltaT is not taken back: InitPreferences has kept a value of the
+  // user's, and the file's may be the model's for a past year.
+}
